The tests for ThreadNegotiator follow a dialog that is created and runs normally, but none of the failure results the class promises is checked. Nothing fails today if a create step that returns null or throws leaves an old object behind, if an exec that throws reports acceptance, or if a dialog opening another one from its own exec hangs. The answer of a round run from a second calling thread is also thrown away. Please cover these cases, including recovery after a failure, so that packages can rely on the documented results.

ThreadNegotiator promises results instead of exceptions: createForkedObject answers null when create() makes nothing or throws, and exec answers 0 without an object, for an object that is not a UxThreadedDialog, or when the dialog's exec throws. It also promises that a step asked for on the dialog thread itself runs at once. I want tests that hold the class to those promises, because a caller that gets a wrong 1 would act on settings nobody accepted.

The probes cannot express most of this today. ProbeDialog::exec records where it runs, stores request * 2 in doubled and returns 1 or 0 depending on accept. There is no way to make it throw, and no way to make it do something else while it is on the dialog thread. GivenNegotiator does take an arbitrary create function, so a failing create is possible, but it does not record which thread the attempt is made on.

The smallest useful extension of ProbeDialog is one optional function, during, which exec calls after it records ranOn and ownedWhileRunning and before it computes doubled. A throwing function gives me the failing exec, and a function that runs a second round gives me the nested dialog. Two separate dialog classes would also work, but each would need its own copy of the tracing that ProbeDialog already does.

The position of that call matters. If during throws, doubled is not written, so the value the caller put there before the hand-over must still be there afterwards. With request 6 and doubled reset to -1, an ordinary run gives exec 1 and doubled 12, while a throwing run must give exec 0 and doubled -1. That distinguishes a dialog that failed from one that was cancelled after doing its work.

An exec result can also go stale. A negotiator that keeps the last result in a member could answer the 1 of an earlier accepted run when the next run throws. I therefore run the same dialog three times, as normal, failing and normal again, and expect 1, 0 and 1. The middle value catches a stale answer, and the last one shows that a failure does not spoil the negotiator or the dialog thread for later rounds.

After each of those runs the dialog must belong to the caller again, including after the failing one. I check that forkedObject still answers the same probe and that its thread() is the current thread. Without that, a caller reading settings after a failed exec would touch an object with the wrong affinity.

For create there are two failing functions, one that returns nullptr and one that throws std::runtime_error. Both go through the same loop, since the promised outcome is the same for both. GivenNegotiator::create stores the current thread id in triedOn before calling make. I prefer this to createdOn() for the failing case, because whether createdOn() counts an attempt that threw still has to be checked in the implementation, whereas triedOn is set by the test's own code.

Replacing an existing dialog is the more interesting half of the create case. The earlier object is deleted before the new one is made, so when the second create fails there should be no object at all. The test makes a real probe, runs it to an accepted 1, then switches make back to the failing function. It expects null from createForkedObject, no live probes, and the earlier probe destroyed on the dialog thread. Putting the working make between two failing ones also shows that a negotiator recovers from a failed create.

What "no object" means is the same in several places, so I put it into one helper, expectNoObject. It calls putData, expects 0 from exec, calls getData and deleteForkedObject, and expects forkedObject to be null. It applies to a negotiator that never created anything, to one whose first create failed, and to one whose replacement failed. In the last case the previous exec answered 1, so the expected 0 again rules out a stale result.

The object that is not a UxThreadedDialog is simply a plain QObject. Its create succeeds, so this is not the same path as the empty negotiator. Exec must answer 0, but the object stays the negotiator's, comes back to the caller's thread with getData, and goes away only with deleteForkedObject.

For the nested dialog I give oneRound an optional third parameter and pass it on to the probe. Existing calls with two arguments keep their meaning, because an empty function is not called. With an outer request of 7 and an inner request of 4, the expected answers are 14 and 8. After the inner round exactly one probe is alive, the outer one, which shows that the inner delete has also run at once and has not been queued behind the outer exec. If a nested step were queued and waited for, this test would hang rather than fail with a message, which is still a clear signal.

The function passed to the outer round runs on the dialog thread. I let it only store values in locals and make the checks afterwards on the test's thread. The hand-over at the end of exec is the synchronisation point, so reading those locals after oneRound returns is safe in the same way as reading a Trace.

The round started from another std::thread currently calls oneRound(3, fromElsewhere) and drops the returned int. If that round came back with -1, the call itself would say nothing. I keep the answer in a local, join the thread and expect 6. I also want the whole life of that dialog checked, so Trace gets a small allOn function that compares builtOn, ranOn and destroyedOn with one id, and the nested test uses it for both of its dialogs.

I limit the thrown exceptions to std::runtime_error, which needs the stdexcept header. Lifetimes also need care: a Trace has to outlive the negotiator whose probes write to it, because a negotiator's destructor deletes an object left behind. In the create test I therefore declare the Trace before the negotiator, so that an early return from a failed assertion does not leave a probe writing to a dead Trace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,6 +17,8 @@
 struct Trace {
   std::thread::id builtOn, ranOn, destroyedOn;
   bool ownedWhileRunning = false;
+
+  bool allOn(std::thread::id on) const { return builtOn == on && ranOn == on && destroyedOn == on; }
 };
 
 std::atomic<int> liveProbes{0};
@@ -33,12 +36,14 @@
   int exec() override {
     trace->ranOn = std::this_thread::get_id();
     trace->ownedWhileRunning = thread() == QThread::currentThread();
+    if (during) during();
     doubled = request * 2;
     return accept ? 1 : 0;
   }
 
   int request = 0;  // set by the caller before putData
   bool accept = true;
+  std::function<void()> during;  // what else exec does, before it answers; may throw
   int doubled = -1;  // set by the dialog, read after getData
   Trace* trace;
 };
@@ -47,8 +52,12 @@
 class GivenNegotiator : public ThreadNegotiator {
  public:
   explicit GivenNegotiator(std::function<QObject*()> make) : make(std::move(make)) {}
-  QObject* create() override { return make(); }
+  QObject* create() override {
+    triedOn = std::this_thread::get_id();
+    return make();
+  }
   std::function<QObject*()> make;
+  std::thread::id triedOn;  // where create was last called, even if it failed
 };
 
 // A negotiator of probe dialogs that report to `trace`.
@@ -57,10 +66,12 @@
 };
 
 // One whole round as a package runs it; answers the dialog's doubled request.
-int oneRound(int request, Trace& trace) {
+// The dialog calls `during`, if given, while it runs.
+int oneRound(int request, Trace& trace, std::function<void()> during = {}) {
   ProbeNegotiator negotiator(&trace);
   ProbeDialog* probe = static_cast<ProbeDialog*>(negotiator.createForkedObject());
   if (!probe) return -1;
+  probe->during = std::move(during);
   probe->request = request;
   negotiator.putData();
   const int accepted = negotiator.exec();
@@ -92,8 +103,10 @@
   }
   negotiator.deleteForkedObject();
   EXPECT_EQ(negotiator.forkedObject(), nullptr);
-  std::thread caller([&fromElsewhere] { oneRound(3, fromElsewhere); });
+  int elsewhere = 0;
+  std::thread caller([&elsewhere, &fromElsewhere] { elsewhere = oneRound(3, fromElsewhere); });
   caller.join();
+  EXPECT_EQ(elsewhere, 6) << "another caller did not get its dialog's answer";
   {
     ProbeNegotiator left(&forgotten);
     left.createForkedObject();
@@ -113,6 +126,97 @@
                                    forgotten.destroyedOn, replaced.destroyedOn})
     EXPECT_EQ(on, dialogThread);
   EXPECT_TRUE(trace.ownedWhileRunning) << "Qt's thread affinity did not follow the hand-over";
+  EXPECT_TRUE(fromElsewhere.allOn(dialogThread));
+  EXPECT_EQ(liveProbes, 0);
+}
+
+// Without an object exec answers 0 and the other steps do nothing.
+void expectNoObject(ThreadNegotiator& negotiator) {
+  negotiator.putData();
+  EXPECT_EQ(negotiator.exec(), 0);
+  negotiator.getData();
+  negotiator.deleteForkedObject();
+  EXPECT_EQ(negotiator.forkedObject(), nullptr);
+}
+
+// A create that makes nothing or throws answers null and leaves no object,
+// not even the one it was to replace; a later create works again.
+TEST(ThreadNegotiatorTest, AFailedCreateLeavesNoObject) {
+  const std::function<QObject*()> failures[] = {
+      []() -> QObject* { return nullptr; },
+      []() -> QObject* { throw std::runtime_error("no dialog"); },
+  };
+  const std::thread::id dialogThread = ThreadNegotiator::dialogThreadId();
+  for (const std::function<QObject*()>& failing : failures) {
+    Trace earlier;
+    GivenNegotiator negotiator(failing);
+    expectNoObject(negotiator);  // nothing created yet
+    EXPECT_EQ(negotiator.createForkedObject(), nullptr);
+    EXPECT_EQ(negotiator.triedOn, dialogThread);
+    expectNoObject(negotiator);
+
+    negotiator.make = [&earlier] { return new ProbeDialog(&earlier); };
+    ASSERT_NE(negotiator.createForkedObject(), nullptr);
+    negotiator.putData();
+    EXPECT_EQ(negotiator.exec(), 1);
+    negotiator.getData();
+
+    negotiator.make = failing;
+    EXPECT_EQ(negotiator.createForkedObject(), nullptr);
+    EXPECT_EQ(liveProbes, 0) << "the earlier object was not deleted";
+    EXPECT_EQ(earlier.destroyedOn, dialogThread);
+    expectNoObject(negotiator);  // and no answer left over from the earlier one
+  }
+}
+
+// An exec that throws, or an object that has none, answers 0; the object
+// still goes back to the caller, and the next round is a normal one.
+TEST(ThreadNegotiatorTest, AFailedExecAnswersZeroAndGivesTheObjectBack) {
+  Trace trace;
+  ProbeNegotiator negotiator(&trace);
+  ProbeDialog* probe = static_cast<ProbeDialog*>(negotiator.createForkedObject());
+  ASSERT_NE(probe, nullptr);
+  for (const bool failing : {false, true, false}) {
+    probe->request = 6;
+    probe->doubled = -1;
+    probe->during = nullptr;
+    if (failing) probe->during = [] { throw std::runtime_error("no answer"); };
+    negotiator.putData();
+    EXPECT_EQ(negotiator.exec(), failing ? 0 : 1);
+    negotiator.getData();
+    EXPECT_EQ(negotiator.forkedObject(), probe);
+    EXPECT_EQ(probe->thread(), QThread::currentThread());
+    EXPECT_EQ(probe->doubled, failing ? -1 : 12);
+  }
+
+  GivenNegotiator plain([] { return new QObject; });
+  QObject* object = plain.createForkedObject();
+  ASSERT_NE(object, nullptr);
+  plain.putData();
+  EXPECT_EQ(plain.exec(), 0) << "a plain QObject is no dialog";
+  plain.getData();
+  EXPECT_EQ(plain.forkedObject(), object);
+  EXPECT_EQ(object->thread(), QThread::currentThread());
+  plain.deleteForkedObject();
+  EXPECT_EQ(plain.forkedObject(), nullptr);
+}
+
+// A dialog may open another from its exec: the whole inner round runs at
+// once on the dialog thread, while the outer dialog is still running.
+TEST(ThreadNegotiatorTest, ADialogCanOpenAnother) {
+  Trace outer, inner;
+  int innerAnswer = 0, liveAfterInner = 0;
+  const int outerAnswer = oneRound(7, outer, [&] {
+    innerAnswer = oneRound(4, inner);
+    liveAfterInner = liveProbes;
+  });
+  EXPECT_EQ(outerAnswer, 14);
+  EXPECT_EQ(innerAnswer, 8);
+  EXPECT_EQ(liveAfterInner, 1) << "only the outer dialog should be left";
+  const std::thread::id dialogThread = ThreadNegotiator::dialogThreadId();
+  EXPECT_TRUE(outer.allOn(dialogThread));
+  EXPECT_TRUE(inner.allOn(dialogThread));
+  EXPECT_TRUE(inner.ownedWhileRunning);
   EXPECT_EQ(liveProbes, 0);
 }
 
